The PlayStream tests leave gaps in when clients are told that a stream is over. A client pairs each accepted request with one StreamEnabled(false), so a missing or surplus signal leaves it with the wrong state. Please cover a stream that breaks off after it was heard, late reports from a replaced or stopped piece, going back to an earlier address, several repeats followed by a stop, stopping another source, a service end after the stream has ended, and a refusal with nothing playing. Also tighten the existing stop, restart, service-end and refusal cases. The player itself stays as it is.

The contract that matters here is the one StreamPlayer states: each request that was accepted ends with one Enabled(false). On the bus that is StreamEnabled(false), and the signal carries only a bool, with no address and no number. A client can therefore only count. If one false is missing or one comes too many, it takes the state of one request for that of another and cannot notice the mistake.

The slot list shows which situations have a case of their own today: a server that cannot be reached, a replacement, repeats, a restart, a stop, the end of the process, and refused addresses. By their names, none of them is about a stream that breaks off after it was heard, or about reports from a piece that is already gone. None is about a stop that is meant for another source either. These are the situations in which a count can easily go wrong.

Late reports deserve the most attention. SoundMaker::Stop ends a piece with a short fade, and Ended follows later. So when a second address takes over, the first piece still has its Ended to deliver, and its Started may arrive late too. LivePiece keeps one current id, and its handlers take the id of the report, so it probably compares the two. If that comparison were lost, the old piece's Ended would tell clients that the new stream is over while it plays.

The new case for this replaces LIVE by OTHER and takes the one false that belongs to LIVE. It then emits Started and Ended for piece 1 and expects Seen(0) to be empty. Only after that does piece 2 start and end, which gives exactly one true and one false. I take what was seen after each step, because a single list at the end would not show which piece had caused a signal.

The same hazard exists after a stop, where no new piece follows. Today the stop case finishes with the check that the fake recorded "stop 1". I extend it with a late Started and Ended for piece 1 and expect silence. For that input the present lines check nothing, because they never let piece 1 report again. Under the new lines, Seen(0) has to return an empty list, so a stray StreamEnabled(true) or a second StreamEnabled(false) fails the case.

A stream that breaks off differs from a server that cannot be reached in that clients have already been told true. I expect true and then false, with the reason "nobody sends" in the record. The record's form is the one that LivePiece has for an end with a reason. I assume that it does not depend on whether the stream was heard, since OnEnded gets just the id and the reason. The next request for LIVE then has to make a second piece.

Going back to an earlier address needs its own case, because a repeat of the address that plays joins it, while another address replaces it. With LIVE, OTHER and LIVE again, the third request names an address that was used before but no longer plays. Plays compares the address only while a piece is current, so this must be a new piece. The expected calls are "stop 1" and "stop 2", there are three pieces, and each false comes ahead of the next answer.

For repeats I want more than one in a row, since a schedule may name one stream in many lines, as StreamPlayer's own comment says. Three repeats of a heard stream each give false, the answer 0, and true, while the fake still has one piece and no calls. I finish this case with StopPlay and not with the fake's Ended. That way it also shows that three joins leave one request to end, with one false and one "stop 1".

A stop for another source has to answer 0 even where nothing of that source plays, as SoundObject says of StopPlay. I make this data-driven over the file, playlist, radio and aux sources and use the constants from SoundManager. The stream is heard first, so a wrongly routed stop would show twice: as a call to the fake, and as a false right behind the true. Afterwards the stream ends by itself and gives its own false.

The case for the end of the process currently checks only that StreamEnabled(false) arrives. A service that announced the end and left the piece sounding would pass it. With LIVE playing, the present lines accept that outcome, while the new lines also require the fake to have recorded "stop 1". StreamPlayer offers Stop as its way to end a stream, so I expect End to go through it. A second case ends the stream first and then the service, and expects a single false.

The refusal case plays LIVE and then asks for an address that is none. For the address "live" it now checks the status 1, an empty call list, one piece and the record. It does not look at the signals, so a surplus StreamEnabled(false) would pass. I let LIVE be heard first and expect Seen(1) to hold just StreamEnabled(true). This covers each row of the table without another data function.

A refusal with nothing playing is a separate matter. The promise of one false is for accepted requests, so a refused one must have none, neither at once nor with a later StopPlay. I check status 1, no piece, a StopPlay that returns 0, and an empty Seen(0). The warning has to be taken with EXPECT_LOG, because the fixture fails a test that leaves a warning behind.

The restart case counts three pieces, but the count alone does not say which of them were stopped. I add that piece 2 is stopped and piece 3 is not. I use IsStopped here and not the whole call list, since piece 1 ended by itself, and whether a stop for it is recorded is not what this case is about.

I considered a shared helper that begins a stream and lets it be heard. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the test run on. The two lines are short enough to repeat, and the cases then read like their neighbours. I also stay away from the question of whether Ready alone already counts as the first sound: the new cases emit Started and Ended only, whose meaning for clients is clear.

@@ -3,7 +3,8 @@
  * the sound fake reports Started, and StreamEnabled(false) follows when the stream ends, is
  * stopped, is replaced, or the service ends. A repeat of the address that plays joins it, another
  * address replaces it, and an address that is no stream address is refused with status 1 while the
- * stream plays on. Ready and Started are emitted by hand where a test needs them.
+ * stream plays on. Each accepted request has one StreamEnabled(false), whatever a piece that no
+ * longer plays still reports. Ready, Started and Ended are emitted by hand where a test needs them.
  */
 #include "PlayerTest.h"
 #include "Suite.h"
@@ -17,15 +18,23 @@
 private Q_SLOTS:
     void IsAnsweredAtOnceAndToldWhenItIsHeard();
     void AServerThatCannotBeReachedIsAnEnd();
+    void AStreamThatBreaksOffIsAnEnd();
     void TheEndOfTheEarlierOneComesAheadOfTheAnswer();
+    void WhatTheEarlierOneStillReportsIsIgnored();
+    void GoingBackToTheEarlierOneBeginsAnew();
     void TheSameOneGoesOn();
     void TheSameOneThatConnectsGoesOn();
+    void EachRepeatEndsTheRequestBeforeIt();
     void TheSameOneTakesTheVolumeOver();
     void AfterItsEndItBeginsAnew();
     void AStopEndsIt();
+    void TheStopOfAnotherSourceLeavesItAlone_data();
+    void TheStopOfAnotherSourceLeavesItAlone();
     void TheEndOfTheProcessEndsIt();
+    void AnEndedOneIsNotEndedAgain();
     void WhatIsNoAddressIsRefused_data();
     void WhatIsNoAddressIsRefused();
+    void ARefusalHasNoEnd();
 
 private:
     inline static const QVariantList LIVE{u"rtsp://10.0.0.5:8554/live"_s, 0U};
@@ -59,6 +68,21 @@
     QCOMPARE(Seen(2), QStringList({u"PlayStream: 0"_s, u"StreamEnabled(false)"_s}));
     EXPECT_LOG(LEVEL_WARNING, {{"1 [service/LivePiece.cpp] ENDED | stream: rtsp://10.0.0.5:8554/live: nobody answers",
                                 SoundManager::PATH}});
+}
+
+// An end with a reason after the start gives false behind the true, and the reason is logged; the
+// next request for the address makes a new piece.
+void tst_PlayStream::AStreamThatBreaksOffIsAnEnd()
+{
+    QCOMPARE(Call("PlayStream", LIVE), 0);
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
+    Q_EMIT Sound().Ended(1, u"nobody sends"_s);
+    QCOMPARE(Seen(2), QStringList({u"StreamEnabled(true)"_s, u"StreamEnabled(false)"_s}));
+    EXPECT_LOG(LEVEL_WARNING, {{"1 [service/LivePiece.cpp] ENDED | stream: rtsp://10.0.0.5:8554/live: nobody sends",
+                                SoundManager::PATH}});
+    QCOMPARE(Sound().Pieces().size(), 1);
+    QCOMPARE(Call("PlayStream", LIVE), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
 }
 
 // Asking for OTHER while LIVE plays sends stop 1, and LIVE's false comes before the second reply;
@@ -76,6 +100,34 @@
     QCOMPARE(Seen(2), QStringList({u"StreamEnabled(true)"_s, u"StreamEnabled(false)"_s}));
 }
 
+// A piece that was replaced may still report while it fades: that says nothing of piece 2.
+void tst_PlayStream::WhatTheEarlierOneStillReportsIsIgnored()
+{
+    QCOMPARE(Call("PlayStream", LIVE), 0);
+    QCOMPARE(Call("PlayStream", OTHER), 0);
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(0), QStringList());
+    Q_EMIT Sound().Started(2, Time().Utc_ms());
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(true)"_s));
+    Q_EMIT Sound().Ended(2, {});
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
+}
+
+// LIVE is asked for again when OTHER has replaced it: there is nothing left to join.
+void tst_PlayStream::GoingBackToTheEarlierOneBeginsAnew()
+{
+    Ask("PlayStream", LIVE);
+    Ask("PlayStream", OTHER);
+    Ask("PlayStream", LIVE);
+    QCOMPARE(Seen(5), QStringList({u"PlayStream: 0"_s, u"StreamEnabled(false)"_s, u"PlayStream: 0"_s,
+                                   u"StreamEnabled(false)"_s, u"PlayStream: 0"_s}));
+    QCOMPARE(Sound().TakeCalls(), QStringList({u"stop 1"_s, u"stop 2"_s}));
+    QCOMPARE(Sound().Pieces().size(), 3);
+    QCOMPARE(Shown(2), u"stream rtsp://10.0.0.5:8554/live 100"_s);
+}
+
 void tst_PlayStream::TheSameOneGoesOn()
 {
     Ask("PlayStream", LIVE);
@@ -111,6 +163,24 @@
     QCOMPARE(Seen(2), QStringList({u"StreamEnabled(true)"_s, u"StreamEnabled(false)"_s}));
 }
 
+// However often a stream that is heard is joined, one request is left for the stop to end.
+void tst_PlayStream::EachRepeatEndsTheRequestBeforeIt()
+{
+    QCOMPARE(Call("PlayStream", LIVE), 0);
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(true)"_s));
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        Ask("PlayStream", LIVE);
+        QCOMPARE(Seen(3), QStringList({u"StreamEnabled(false)"_s, u"PlayStream: 0"_s, u"StreamEnabled(true)"_s}));
+    }
+    QCOMPARE(Sound().Pieces().size(), 1);
+    QCOMPARE(Sound().TakeCalls(), QStringList());
+    QCOMPARE(Call("StopPlay", {u"stream"_s, QString()}), 0);
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
+    QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
+}
+
 // The volume 40 reaches piece 1 once, and the later repeat sends nothing more; each repeat gives
 // false for the request before it.
 void tst_PlayStream::TheSameOneTakesTheVolumeOver()
@@ -134,6 +204,8 @@
     QCOMPARE(Call("StopPlay", {u"stream"_s, QString()}), 0);
     QCOMPARE(Call("PlayStream", LIVE), 0);
     QCOMPARE(Sound().Pieces().size(), 3);
+    QVERIFY(Sound().IsStopped(2));
+    QVERIFY(!Sound().IsStopped(3));
     QCOMPARE(Seen(2), QStringList({u"StreamEnabled(false)"_s, u"StreamEnabled(false)"_s}));
 }
 
@@ -145,12 +217,47 @@
     QCOMPARE(Call("StopPlay", {u"stream"_s, QString()}), 0);
     QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
     QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
-}
-
-// Ending the service gives false for the stream that plays.
+    // What the stopped piece still reports is told to nobody.
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(0), QStringList());
+}
+
+void tst_PlayStream::TheStopOfAnotherSourceLeavesItAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const char* source : {SoundManager::SOURCE_FILE, SoundManager::SOURCE_PLAYLIST, SoundManager::SOURCE_RADIO_FM,
+                               SoundManager::SOURCE_AUX})
+        QTest::newRow(source) << QString::fromLatin1(source);
+}
+
+// Nothing of the other source plays, so its stop is answered with 0 and changes nothing.
+void tst_PlayStream::TheStopOfAnotherSourceLeavesItAlone()
+{
+    QFETCH(const QString, source);
+    QCOMPARE(Call("PlayStream", LIVE), 0);
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
+    QCOMPARE(Call("StopPlay", {source, QString()}), 0);
+    QCOMPARE(Sound().TakeCalls(), QStringList());
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(true)"_s));
+    Q_EMIT Sound().Ended(1, {});
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
+}
+
+// Ending the service stops the stream that plays, and gives false for it.
 void tst_PlayStream::TheEndOfTheProcessEndsIt()
 {
     QCOMPARE(Call("PlayStream", LIVE), 0);
+    Service().End();
+    QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
+}
+
+// A stream that has ended by itself has had its false: the end of the service gives no second one.
+void tst_PlayStream::AnEndedOneIsNotEndedAgain()
+{
+    QCOMPARE(Call("PlayStream", LIVE), 0);
+    Q_EMIT Sound().Ended(1, {});
     Service().End();
     QCOMPARE(Seen(1), QStringList(u"StreamEnabled(false)"_s));
 }
@@ -170,8 +277,10 @@
 {
     QFETCH(const QString, address);
     QCOMPARE(Call("PlayStream", LIVE), 0);
+    Q_EMIT Sound().Started(1, Time().Utc_ms());
     QCOMPARE(Call("PlayStream", {address, 0U}), 1);
-    // What plays goes on.
+    // What plays goes on, and its start is all that is told.
+    QCOMPARE(Seen(1), QStringList(u"StreamEnabled(true)"_s));
     QCOMPARE(Sound().TakeCalls(), QStringList());
     QCOMPARE(Sound().Pieces().size(), 1);
     EXPECT_LOG(LEVEL_WARNING,
@@ -179,6 +288,17 @@
                  SoundManager::PATH}});
 }
 
+// Only an accepted request has an end: a refused one gives no false, not even with a later stop.
+void tst_PlayStream::ARefusalHasNoEnd()
+{
+    QCOMPARE(Call("PlayStream", {u"live"_s, 0U}), 1);
+    QCOMPARE(Sound().Pieces().size(), 0);
+    QCOMPARE(Call("StopPlay", {u"stream"_s, QString()}), 0);
+    QCOMPARE(Seen(0), QStringList());
+    EXPECT_LOG(LEVEL_WARNING,
+               {{"1 [service/StreamPlayer.cpp] \"live\" is no address of a stream", SoundManager::PATH}});
+}
+
 OZNA_CASE(PlayStream, tst_PlayStream)
 
 #include "tst_PlayStream.moc"
